When the settings cannot be saved because no working copy could be made or written in any of the candidate folders, the message only says that no working copy could be made or written. The player cannot tell whether a disk is full, a folder is read-only or something else is wrong, and does not learn which folders were tried.

The message should name each folder that could not serve and give the reason, using the system's own words where the system gave some. The opening sentences should stay as they are, and so should the choice of folder.

The store works on a private copy of the settings, held in a folder that `WorkFolder` makes in the first of several places that accepts one. When a place fails, the code moves on to the next. That fallback is right, but every failure along the way is silent: `makeFrom` does a bare `continue` when `mkdtemp` fails, and `putNew` returns `std::nullopt` whether the open, the write, the close or the read-back went wrong. By the time no place is left, `keepReason_` can only hold a fixed sentence.

This sentence matters because it reaches people. The session code adds `flushError()` to its list of errors whenever a flush fails, so what the store puts there is what the player gets to act on. "No working copy of the settings could be written." gives no hint whether to free space, correct permissions or look at the temporary folder setting.

The reasons exist at the moment of failure and are simply dropped. `mkdtemp`, `open` and `close` set `errno`, and `writeAll` is documented to return false with `errno` set. So the natural fix is to capture the reason where it arises and keep it until a message is needed. I give `putNew` an optional `why` pointer, the same shape that `writeFileAtomically(path_, bytes, &why)` already has in `flush`. Callers that do not care about the reason can go on passing two arguments.

The list of failures belongs in `WorkFolder`, because that class knows the current place through `at_` and `bases_`. Each failure is recorded as the place followed by its reason in parentheses, and `withFailures` appends the list to a given sentence. I considered keeping only the last reason, but the last place is the least interesting one: the player usually cares about the temporary folder, which probably comes first. Listing them all costs little, since `at_` only advances past a place that failed, so a place appears at most once.

Suppose there are two places: `/tmp`, where the folder can be made but the file write fails with ENOSPC, and `/dev/shm`, where `mkdtemp` fails with EACCES. Today opening the store leaves `keepReason_` as "No working copy of the settings could be made." With the change it becomes "No working copy of the settings could be made. Tried /tmp (No space left on device), /dev/shm (Permission denied)." The original sentence, full stop included, stays at the front, so a check that looks for it still matches.

`errno` needs care in two spots. In `putNew`, a failed write is followed by a `close` that may overwrite `errno`, so I save the write's error first and take the one from `close` only when the write succeeded. In `makeFrom`, the checks after `mkdtemp` can fail without any system call failing, namely when the new folder has another owner or wider permissions than expected. I therefore clear `errno` before the `open`, and when it is still zero I use a sentence of our own instead of printing "Success". The reason must also be noted before `release()`, whose own system calls could change `errno`.

Some failures have no system reason at all. `QSettings` reports only a status after `sync`, and a file that reads back differently from what was written sets nothing useful. For these I record a short plain phrase, such as "the working copy could not be written", which still tells the player which folder was involved.

One failure would be easy to miss. When a working copy that used to be fine stops being writable while the program runs, `flush` sees `AccessError` and calls `moveWorkingCopy(false)`. The folder that just failed is left behind by `next()` before the loop begins, so without special care it would be absent from the list even though it started the trouble. I note it at the top of `moveWorkingCopy` when `samePlace` is false, while `at_` still points to it. When `samePlace` is true the copy was merely taken away, and the same place gets a fresh attempt, so nothing is noted against it beforehand.

In `flush`, the first two failing returns repeat the sentence that `moveWorkingCopy` has just stored in `keepReason_`, so returning `keepReason_` gives the detailed text and keeps the first failed flush and later ones consistent. The third return has its own sentence, about the working copy not being readable. I keep that sentence and add the same list of places to it.

The order of places, the conditions for moving on and the return values all stay as they are. A test through `openIniSettingsStore` would have to make every place fail, which is awkward because the shared temporary folders are normally writable. Where that can be arranged, it should check that `flush()` returns false and that `flushError()` contains the old sentence, the temporary folder's path and the system's reason. A second check worth having is that one unusable temporary folder, with a later place available, still lets the flush succeed with an empty `flushError()`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,23 +130,35 @@
     return state;
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes a new file at Path holding Bytes (never one already there, never through a
 // link) and reads it back: the file, when it holds exactly them. A full or failing file
 // system often takes the write and only refuses it when the file is closed, or holds
-// fewer bytes than were written.
-std::optional<FileState> putNew(const QString& path, const QByteArray& bytes)
+// fewer bytes than were written. Why (when given) says what went wrong with the file.
+std::optional<FileState> putNew(const QString& path, const QByteArray& bytes, QString* why = nullptr)
 {
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOwnFileFlags, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (why)
+            *why = systemReason(errno);
         return std::nullopt;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    std::optional<FileState> state = ok ? ownFileState(path, bytes.size()) : std::nullopt;
+    }
+    int error = writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    std::optional<FileState> state = error == 0 ? ownFileState(path, bytes.size()) : std::nullopt;
     if (state && state->bytes == bytes)
         return state;
+    if (why)
+        *why = error != 0 ? systemReason(error) : QStringLiteral("a file put there did not read back as written");
     ::unlink(name.constData());
     return std::nullopt;
 }
@@ -356,15 +369,27 @@
         release();
         return makeFrom(at_ + 1);
     }
+    // Notes why the present place cannot serve, for the message when none can.
+    void noteFailure(const QString& why) { failures_ << QStringLiteral("%1 (%2)").arg(shownPath(bases_[at_]), why); }
+    // What, followed by the places that could not serve, each with its reason.
+    QString withFailures(const QString& what) const
+    {
+        if (failures_.isEmpty())
+            return what;
+        return what + QStringLiteral(" Tried %1.").arg(failures_.join(QStringLiteral(", ")));
+    }
 
 private:
     bool makeFrom(qsizetype first)
     {
         for (at_ = first; at_ < bases_.size(); ++at_) {
             QByteArray name = QFile::encodeName(bases_[at_]) + '/' + kWorkFolderPrefix + "XXXXXX";
-            if (!::mkdtemp(name.data()))
+            if (!::mkdtemp(name.data())) {
+                noteFailure(systemReason(errno));
                 continue;
+            }
             name_ = name;
+            errno = 0; // still 0 below when the folder is refused for its owner or mode
             fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st;
             if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
@@ -379,6 +404,8 @@
                     return true;
                 }
             }
+            noteFailure(errno != 0 ? systemReason(errno)
+                                   : QStringLiteral("the folder made there is not this user's alone"));
             release();
         }
         return false;
@@ -411,6 +438,7 @@
 
     QStringList bases_;
     qsizetype at_ = 0;
+    QStringList failures_; // the places that could not serve, each with its reason
     QByteArray name_; // as made, by its name
     QString reach_;   // how its files are reached
     int fd_ = -1;
@@ -510,17 +538,17 @@
         if (!keepReason_.isEmpty())
             return failedWrite(keepReason_);
         if (!copyAsWritten() && !moveWorkingCopy(true))
-            return failedWrite(QStringLiteral("No working copy of the settings could be written."));
+            return failedWrite(keepReason_);
         settings_->sync();
         // A working copy that can no longer be written (the temporary folder filled up
         // while the program ran) moves with every value to the next place.
         if (settings_->status() == QSettings::AccessError && !moveWorkingCopy(false))
-            return failedWrite(QStringLiteral("No working copy of the settings could be written."));
+            return failedWrite(keepReason_);
         if (settings_->status() != QSettings::NoError)
             return failedWrite(QStringLiteral("The settings could not be put into the file's form."));
         // What was written is what the next flush must find, and what goes to the file.
         if (!noteWorkingCopy() && !moveWorkingCopy(true))
-            return failedWrite(QStringLiteral("The working copy of the settings could not be read."));
+            return failedWrite(work_.withFailures(QStringLiteral("The working copy of the settings could not be read.")));
         const QByteArray& bytes = written_->bytes;
         if (onDisk_ ? *onDisk_ == bytes : bytes.isEmpty())
             return true;
@@ -638,17 +666,21 @@
         dropReader();
         for (bool placed = work_.isValid(); placed; placed = work_.next()) {
             workPath_ = work_.newFilePath("settings");
-            written_ = putNew(workPath_, bytes);
-            if (!written_)
+            QString why;
+            written_ = putNew(workPath_, bytes, &why);
+            if (!written_) {
+                work_.noteFailure(why);
                 continue;
+            }
             settings_ = makeReader(workPath_);
             // The reader read it as it was put there, or it starts again elsewhere.
             if (copyAsWritten())
                 return;
+            work_.noteFailure(QStringLiteral("the working copy did not stay as it was written"));
             dropReader();
         }
         workPath_.clear();
-        keepReason_ = QStringLiteral("No working copy of the settings could be made.");
+        keepReason_ = work_.withFailures(QStringLiteral("No working copy of the settings could be made."));
         settings_ = makeReader(workPath_);
     }
 
@@ -658,21 +690,27 @@
     bool moveWorkingCopy(bool samePlace)
     {
         const QList<std::pair<QString, QVariant>> values = allValues();
+        if (!samePlace)
+            work_.noteFailure(QStringLiteral("the working copy could not be written"));
         dropReader();
         for (bool placed = samePlace ? work_.renew() : work_.next(); placed; placed = work_.next()) {
             workPath_ = work_.newFilePath("settings");
-            if (!putNew(workPath_, QByteArray()))
+            QString why;
+            if (!putNew(workPath_, QByteArray(), &why)) {
+                work_.noteFailure(why);
                 continue;
+            }
             settings_ = makeReader(workPath_);
             for (const auto& [key, value] : values)
                 settings_->setValue(key, value);
             settings_->sync();
             if (settings_->status() == QSettings::NoError && noteWorkingCopy())
                 return true;
+            work_.noteFailure(QStringLiteral("the working copy could not be written and read back"));
             dropReader();
         }
         workPath_.clear();
-        keepReason_ = QStringLiteral("No working copy of the settings could be written.");
+        keepReason_ = work_.withFailures(QStringLiteral("No working copy of the settings could be written."));
         settings_ = makeReader(workPath_);
         for (const auto& [key, value] : values)
             settings_->setValue(key, value);
